The FOSSIL port operations are hard to check against the driver's interface. Most interrupt functions are called by bare number. The speed and buffer counts are picked by bare offset out of a scratch block that the next information call overwrites. The byte that sets flow control is put together separately in four branches of two operations.

Rework this so that the interface is described in one place and the operations read in its terms. Callers must notice nothing: the same functions with the same values must reach the driver, and results, counts and status codes must stay as they are.

The operations here talk to the driver in three ways: they call a function of interrupt 14h by number, they read the information block of function 1Bh, and they build the flow control byte of function 0Fh. In all three cases the knowledge of the interface sits inside the operations. That makes a wrong digit hard to spot, because nothing nearby says what the digit should be.

The function numbers are the simplest case. `FossilFlushBuffers` calls 0x0A for `rx` and 0x09 for `tx`, and swapping the two would look just as plausible. `FossilWriteChar` chooses between 0x0B and 0x01, and only the comment above it explains which of them waits. I want one table of named function numbers with a short remark on each. Functions 00h and 03h stay out of it, because this code reaches them through `LineInitCall` and `Int14Status`, which carry those numbers themselves.

The information block has a second weakness besides its bare offsets. `DriverInfo` returns a pointer straight into the scratch block at `ScratchSegment`, and each call first refills that same block with FFh. A pointer kept across a second call would silently show the newer contents. The present users each read their fields straight after the call, so nothing goes wrong today, but the function's signature gives no hint of the limit.

So I make the reader return a small value instead: the receive and transmit buffers, each with its size and free count, and the speed already translated through `FossilSpeed`. The offsets 8, 10, 12, 14 and 18 get names beside `InfoSize`, and only the reader uses them. The alternative is to keep the pointer and name the offsets, but then every user still has to know about byte order, and the sharing problem remains.

I do not overlay a packed structure on the block. `Word` already assembles a count from its low and high byte, which works whatever the alignment or the host's byte order. Keeping `Word` and copying five fields out costs next to nothing compared with the interrupt itself.

A driver that copies nothing needs care, since the block is filled with FFh for exactly that case. Today the speed index is then 7, which gives 9600, and every size and free count is 65535. The used counts come out as 0, `rxFree` is 65535, and `txFree` is 65535 unless exact counts are asked for, in which case it is 65535 as well. The new reader decodes the same bytes, so these answers stay. Turning the case into an error would be a change of behaviour that this work has no reason to make.

`FossilGetLine` keeps reporting parity 0, 8 data bits and 1 stop bit when it asks the driver. Only the source of the speed changes. A speed byte of 0xA3 has 5 in its top three bits and gives 2400 before and after.

In `FossilBufferCounts` the used count is computed twice with the same guard, once per direction, and the guard against a free count larger than the size belongs to the buffer rather than to the operation. I move it there, together with its comment. The test for more than nine tenths free goes to the same place, with the 32-bit products kept so that large sizes do not overflow.

The transmit correction appears twice in different forms: `txUsed == 1` for the used count, and `outFree + 1 == outSize` for the exact free count. Both say that exactly one character is counted as used. If the driver reports more free than size, the guarded used count is 0 and the second form is false too, so one condition can serve both. With size 4096, free 4095 and `optFossilTxFix` set, both versions give `txUsed` 0. The free count is 4096 with `optFossilExactFree`, and 65535 without it, because 40950 is greater than 36864.

It is tempting to go further and correct the buffer's free count before anything else is worked out. That would be wrong for very small buffers. With size 10 and free 9, the rough test compares 90 with 90 and answers 0 today, whereas a corrected free count of 10 would compare 100 with 90 and answer 65535. The rough test therefore keeps using the driver's own number. I also keep the order in which the four results are assigned, so a caller that passes one variable for several counts sees the same last value.

Flow control is where the repetition is most error-prone. Function 0Fh takes hardware and software flow in one byte, so each operation has to add the other one's half. At present `FossilSetHardwareFlow` and `FossilSetSoftwareFlow` do this in both of their branches, which makes four places that must agree. One helper that takes the wanted hardware state and the software options, builds the byte and makes the call leaves each operation to say only what changes.

The sequence of values shows that nothing moves. Software flow enabled with options 0x03 sends 0x09 while hardware flow is off. Enabling hardware flow with RTS and CTS then sends 0x0B, and disabling software flow afterwards sends 0x02. The helper yields the same three bytes. Enabling hardware flow with only one of the two lines is still refused with `AsyncBadArgument` before anything reaches the driver, and disabling still ignores the line options.

I leave the record updates in the operations, after the driver call, as they are now. A helper that wrote both the hardware flag and `swFlow` would call `SetHardwareFlowFlag` during a software change, which does not happen today, and its effect on the record would have to be checked first. `swFlow` also keeps the whole low byte of the options, not just the two bits that the driver is told about.

Since callers should see no difference, tests should pin the values on both sides of the interrupt. A stand-in handler on interrupt 14h can record AH and AL for the flow sequence above, for both flush directions and for a character written with and without `optFossilNoWait`. It can also fill the information block with chosen sizes: 4096 with 4095 free, 10 with 9 free, a free count above the size, and a block left untouched. The door and the driver selection only install the set through `UseFossilDriver`, so they need no attention.

@@ -10,37 +10,75 @@
 
 namespace {
 
-// The FOSSIL's own speed field (function 1Bh offset 12h, bits 7..5).
+// The driver's functions, as AH of interrupt 14h. Functions 00h and 03h are called through
+// LineInitCall and Int14Status.
+constexpr uint8_t FnSendWaiting = 0x01;  // send AL, waiting for room
+constexpr uint8_t FnReceive = 0x02;      // take the next received character
+constexpr uint8_t FnInitialise = 0x04;   // start serving the port; answers FossilSignature
+constexpr uint8_t FnRelease = 0x05;      // stop serving the port
+constexpr uint8_t FnSetDtr = 0x06;       // AL 1 raises DTR, 0 lowers it
+constexpr uint8_t FnDropOutput = 0x09;   // empty the transmit buffer
+constexpr uint8_t FnDropInput = 0x0A;    // empty the receive buffer
+constexpr uint8_t FnSendNoWait = 0x0B;   // send AL if there is room; answers AX 0 if not
+constexpr uint8_t FnPeek = 0x0C;         // look at the next received character
+constexpr uint8_t FnSetFlow = 0x0F;      // AL holds the flow bits below
+constexpr uint8_t FnGetInfo = 0x1B;      // copy the information block to ES:DI
+
+// The information block's size and the offsets of the fields read here. The buffer counts are
+// words, low byte first.
+constexpr uint16_t InfoSize = 21;
+constexpr int InfoRxSize = 8, InfoRxFree = 10;
+constexpr int InfoTxSize = 12, InfoTxFree = 14;
+constexpr int InfoSpeed = 18;  // bits 7..5 index FossilSpeed
+
 constexpr int32_t FossilSpeed[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
-constexpr uint16_t InfoSize = 21;
-
-// Function 1Bh into the scratch block, which is first filled with FFh so that a driver that
-// copies nothing leaves recognisable values.
-const uint8_t* DriverInfo(const CommPort* p) {
+// One of the driver's two buffers, as the information block counts it.
+struct DriverBuffer {
+    uint16_t size;
+    uint16_t free;
+
+    // A driver that reports more free than its size would give a used count near 65535.
+    uint16_t Used() const { return size >= free ? uint16_t(size - free) : 0; }
+    // More than nine tenths free.
+    bool NearlyEmpty() const { return uint32_t(free) * 10 > uint32_t(size) * 9; }
+};
+
+struct DriverInfo {
+    DriverBuffer rx;
+    DriverBuffer tx;
+    int32_t baud;
+};
+
+uint16_t Word(const uint8_t* b, int off) { return uint16_t(b[off] | (b[off + 1] << 8)); }
+
+// Function 1Bh by way of the scratch block, which is first filled with FFh so that a driver
+// that copies nothing leaves recognisable values. The fields are copied out, since the next
+// call overwrites the block.
+DriverInfo ReadDriverInfo(const CommPort* p) {
     uint8_t* block = pc::RealPtr(ScratchSegment, FossilInfoOffset);
     for (uint16_t i = 0; i < InfoSize; ++i) block[i] = 0xFF;
     pc::Registers r;
-    r.ah(0x1B);
+    r.ah(FnGetInfo);
     r.cx = InfoSize;
     r.es = ScratchSegment;
     r.di = FossilInfoOffset;
     r.dx = p->portNumber;
     pc::Intr(0x14, r);
-    return block;
-}
-
-uint16_t Word(const uint8_t* b, int off) { return uint16_t(b[off] | (b[off + 1] << 8)); }
+    return {.rx = {Word(block, InfoRxSize), Word(block, InfoRxFree)},
+            .tx = {Word(block, InfoTxSize), Word(block, InfoTxFree)},
+            .baud = FossilSpeed[(block[InfoSpeed] >> 5) & 7]};
+}
 
 // Function 0Fh's flow bits.
 constexpr uint8_t FlowObeyXoff = 0x01, FlowCtsRts = 0x02, FlowSendXoff = 0x08;
 
-void FlowControl(CommPort* p, uint8_t al) { Int14Call(0x0F, p, al); }
-
-// The function 0Fh bits for software flow options (SwFlowSend, SwFlowObey).
-uint8_t SoftwareFlowBits(uint16_t options) {
-    return uint8_t(((options & SwFlowObey) ? FlowObeyXoff : 0) |
-                   ((options & SwFlowSend) ? FlowSendXoff : 0));
+// Function 0Fh sets hardware and software flow together, so an operation that changes one of
+// them hands over the other as the record has it. software: SwFlowSend, SwFlowObey.
+void SetDriverFlow(CommPort* p, bool hardware, uint16_t software) {
+    Int14Call(FnSetFlow, p,
+              uint8_t((hardware ? FlowCtsRts : 0) | ((software & SwFlowObey) ? FlowObeyXoff : 0) |
+                      ((software & SwFlowSend) ? FlowSendXoff : 0)));
 }
 
 // --- operations ------------------------------------------------------------------------------
@@ -52,8 +90,7 @@
         KeptLineSettings(p, baud, parity, dataBits, stopBits);
         return;
     }
-    const uint8_t* info = DriverInfo(p);
-    baud = FossilSpeed[(info[18] >> 5) & 7];
+    baud = ReadDriverInfo(p).baud;
     parity = 0;
     dataBits = 8;
     stopBits = 1;
@@ -82,7 +119,7 @@
 
 void FossilSetModemLines(CommPort* p, bool dtr, bool rts) {
     if (!OperationStarts(p)) return;
-    Int14Call(0x06, p, dtr ? 1 : 0);
+    Int14Call(FnSetDtr, p, dtr ? 1 : 0);
     // The driver has no RTS control of its own; the copy remembers what was asked.
     p->mcr = uint8_t((p->mcr & ~(pc::McrDtr | pc::McrRts)) | (dtr ? pc::McrDtr : 0) |
                      (rts ? pc::McrRts : 0));
@@ -101,7 +138,7 @@
 
 void FossilPeekChar(CommPort* p, uint8_t& c, uint16_t n) {
     if (!PeekNextStart(p, c, n)) return;
-    pc::Registers r = Int14Call(0x0C, p);
+    pc::Registers r = Int14Call(FnPeek, p);
     if (r.ah() == 0xFF)
         DriverReportError(p, AsyncNothing);
     else
@@ -115,55 +152,44 @@
 
 void FossilSetHardwareFlow(CommPort* p, bool enable, uint16_t, uint16_t, uint16_t opts) {
     if (!OperationStarts(p)) return;
-    uint8_t soft = SoftwareFlowBits(p->swFlow);
-    if (enable) {
-        if ((opts & HwFlowRts) == 0 || (opts & HwFlowCts) == 0) {
-            DriverReportError(p, AsyncBadArgument);
-            return;
-        }
-        FlowControl(p, uint8_t(FlowCtsRts | soft));
-        SetHardwareFlowFlag(p, true);
-    } else {
-        FlowControl(p, soft);
-        SetHardwareFlowFlag(p, false);
-    }
+    // The driver has one bit for the two lines, so they can only be asked for together.
+    constexpr uint16_t pair = HwFlowRts | HwFlowCts;
+    if (enable && (opts & pair) != pair) {
+        DriverReportError(p, AsyncBadArgument);
+        return;
+    }
+    SetDriverFlow(p, enable, p->swFlow);
+    SetHardwareFlowFlag(p, enable);
 }
 
 void FossilSetSoftwareFlow(CommPort* p, bool enable, uint16_t, uint16_t, uint16_t opts) {
     if (!OperationStarts(p)) return;
-    uint8_t hard = HardwareFlowFlagOn(p) ? FlowCtsRts : 0;
-    if (enable) {
-        FlowControl(p, uint8_t(SoftwareFlowBits(opts) | hard));
-        p->swFlow = uint8_t(opts & 0xFF);
-    } else {
-        FlowControl(p, hard);
-        p->swFlow = 0;
-    }
+    uint8_t soft = uint8_t(enable ? opts & 0xFF : 0);
+    SetDriverFlow(p, HardwareFlowFlagOn(p), soft);
+    p->swFlow = soft;
 }
 
 void FossilBufferCounts(CommPort* p, uint16_t& rxFree, uint16_t& txFree, uint16_t& rxUsed,
                         uint16_t& txUsed) {
     if (!BufferCountsStart(p, rxFree, txFree, rxUsed, txUsed)) return;
-    const uint8_t* info = DriverInfo(p);
-    uint16_t inSize = Word(info, 8), inFree = Word(info, 10);
-    uint16_t outSize = Word(info, 12), outFree = Word(info, 14);
-    rxFree = inFree;
-    // A driver that reports more free than its size would give a used count near 65535.
-    rxUsed = inSize >= inFree ? uint16_t(inSize - inFree) : 0;
-    txUsed = outSize >= outFree ? uint16_t(outSize - outFree) : 0;
-    if (txUsed == 1 && (p->options & optFossilTxFix)) txUsed = 0;
-    if (p->options & optFossilExactFree) {
-        txFree = outFree;
-        if ((p->options & optFossilTxFix) && uint32_t(outFree) + 1 == outSize) txFree = outSize;
-    } else {
-        txFree = uint32_t(outFree) * 10 > uint32_t(outSize) * 9 ? 0xFFFF : 0;
-    }
+    const DriverInfo info = ReadDriverInfo(p);
+    rxFree = info.rx.free;
+    rxUsed = info.rx.Used();
+    txUsed = info.tx.Used();
+    // optFossilTxFix takes a used count of 1 for an empty buffer, in the exact free count too.
+    // The rough free count goes by the driver's own numbers.
+    bool readsEmpty = txUsed == 1 && (p->options & optFossilTxFix) != 0;
+    if (readsEmpty) txUsed = 0;
+    if (p->options & optFossilExactFree)
+        txFree = readsEmpty ? info.tx.size : info.tx.free;
+    else
+        txFree = info.tx.NearlyEmpty() ? 0xFFFF : 0;
 }
 
 void FossilFlushBuffers(CommPort* p, bool rx, bool tx) {
     if (!OperationStarts(p)) return;
-    if (rx) Int14Call(0x0A, p);
-    if (tx) Int14Call(0x09, p);
+    if (rx) Int14Call(FnDropInput, p);
+    if (tx) Int14Call(FnDropOutput, p);
 }
 
 void FossilSetUartResources(uint8_t, uint16_t, uint8_t, uint8_t) { asyncStatus = AsyncUnsupported; }
@@ -174,7 +200,7 @@
     asyncStatus = 0;
     ref = nullptr;
     pc::Registers r;
-    r.ah(0x04);
+    r.ah(FnInitialise);
     r.bx = 0;
     r.dx = n;
     pc::Intr(0x14, r);
@@ -192,7 +218,7 @@
 
 void FossilClose(CommPort*& ref) {
     if (!DriverCloseWanted(ref)) return;
-    Int14Call(0x05, ref);
+    Int14Call(FnRelease, ref);
     ReleaseDriverPort(ref);
 }
 
@@ -205,7 +231,7 @@
 void FossilWriteChar(CommPort* p, uint8_t c) {
     if (!OperationStarts(p)) return;
     bool noWait = (p->options & optFossilNoWait) != 0;
-    pc::Registers r = Int14Call(noWait ? 0x0B : 0x01, p, c);
+    pc::Registers r = Int14Call(noWait ? FnSendNoWait : FnSendWaiting, p, c);
     if (noWait) {
         if (r.ax == 0) DriverReportError(p, AsyncNotAccepted);
         return;
@@ -220,7 +246,7 @@
         DriverReportError(p, AsyncNothing);
         return;
     }
-    pc::Registers r = Int14Call(0x02, p);
+    pc::Registers r = Int14Call(FnReceive, p);
     if ((r.ah() & 7) == 7) {
         c = 255;
         DriverReportError(p, AsyncTimeout);
